A ptimeClicked signal whose index belongs to no cell of the availability grid is mishandled today: index 0 ticks the unused entry of ptime, and any other invalid index raises an exception inside the slot. Such a click should change no tick and raise no exception, so that bad input cannot disturb the grid's state.

The ptimeClicked slot trusts its index and relies on ptime.at() to reject a bad one. That check covers the bounds of the array, not the cells of the grid. In the grid model, ptime has GridCellCount + 1 entries and entry 0 is unused, so the valid cell indexes are 1 to 240. The index 0 therefore passes at() although it names no cell. An index that at() does reject ends in std::out_of_range thrown from a slot, which is a poor way to answer a click.

With index 0, the present lines store ClickedTick's result in the unused entry and then call ptimeClick(c, 0). With index -1, the cast to size_t gives a huge value, so at() throws before ptimeClick is reached; 241 throws as well. Under the new lines, all three return before the box is looked up, so neither the model nor ptimeClick is touched. Index 240, the last cell, still gets its new tick and then its ptimeClick call, in the same order as now.

I prefer an explicit test against GridCellCount to catching the exception, because a catch would still let 0 through and could also swallow an exception that ptimeClick raises for another reason. A small predicate beside ColumnHeadings gives the rule a name and a place to explain entry 0. The early return sits inside the action passed to handler, not in front of it. The screen update that handler adds should then still run and bring a stray tick in the widget back to the model's value; this depends on handler updating after the action returns normally, which is its purpose. The comment about at() throwing has to change, since a bad index no longer reaches that call.

A test should emit ptimeClicked with 0, -1 and 241 and check that no exception escapes and that every Value in ptime, entry 0 included, is unchanged. It should also emit 1 and 240 and check that those boxes take the value ClickedTick gives, which pins both ends of the accepted range.

@@ -41,6 +41,10 @@
           QStringLiteral("Surface Heating"),
           QStringLiteral("OD Potential")};
 }
+
+// Whether `index` names a cell of the grid. Entry 0 of ptime exists but belongs to no cell, so the
+// bounds of the array alone do not tell.
+bool IsCellIndex(int index) { return index >= 1 && index <= GridCellCount; }
 
 } // namespace
 
@@ -86,8 +90,12 @@
   });
   connect(grid_, &AvailabilityGridWidget::ptimeClicked, this,
           handler([](AvailabilityContext &c, int index) {
-            // at() throws for an index outside ptime. The new tick is stored before ptimeClick
-            // runs, so that function already finds the value after the click.
+            // A click that names no cell changes no tick. The update that handler makes after the
+            // action still runs, so the widget shows what the model holds.
+            if (!IsCellIndex(index))
+              return;
+            // The new tick is stored before ptimeClick runs, so that function already finds the
+            // value after the click.
             GridCheckBox &box = c.avail.grid.ptime.at(static_cast<size_t>(index));
             box.Value = ClickedTick(box.Value);
             ptimeClick(c, index);
